The information page reaches the dialog in two steps: its bytes are decoded, then the markup is reduced to text. The tests check each step with its own inputs, so nothing pins what a reader sees for a page that arrives as bytes. The 1024-byte limit on looking for a charset is also checked only with a bare `charset=utf-8`, not with a real META line. Please cover complete pages from raw bytes and Content-Type to the shown text, including a META line on either side of that limit. Existing checks must stay.

`TextCase` holds its markup as a `std::u16string`, so every row that uses it starts from text that is already decoded. The decoding checks do the opposite: they compare the result of `DecodePageBytes` and never pass it on to `PageText`. The dialog needs both steps in sequence, because the server delivers bytes and the reader sees reduced text. A mistake in how the two fit together could therefore slip past checks that each look at one half.

One place where they meet is the charset declaration. `DecodePageBytes` keeps the markup, as the header-wins check shows: its expected result still contains `<meta charset=utf-8>` in front of U+00E9. Removing that tag is the job of `PageText`. The existing row with META lines has them inside HEAD, where the whole head is dropped anyway, so it does not show that a META tag standing on its own disappears. I want a row for exactly that: `<meta charset="utf-8">café` has to yield `café`.

The other weak point is the 1024-byte limit. The present check puts 1024 blanks before `charset=utf-8 ` and expects the bytes 0xC3 0xA9 to come out as U+00C3 and U+00A9. There is no META tag in that input, though. A decoder that searched the whole page but accepted only META lines would give the same answer, so the check does not firmly pin the limit. It is still correct, and I leave it as it stands.

For the near side of the limit I put 1000 blanks before `<meta charset=utf-8>`. The tag is 20 characters long, so it ends after byte 1020, inside the searched range. The two bytes that follow must then decode to the single character U+00E9, which is what `substr(1020)` returns. The header documents the search as covering the first 1024 bytes, so this expectation follows from the contract and not from a guess about the implementation.

For complete pages I add a separate labelled table, `PageCase`, with the body as bytes, the Content-Type value and the shown text. Extending `TextCase` with a content type would force the pure markup rows to carry a field that means nothing to them, and would mix two kinds of failure in one loop. Keeping the tables apart also helps diagnosis: if only a whole-page row fails, the fault probably lies in the way the steps combine. The label is streamed after `EXPECT_EQ`, so a failing row names itself and the remaining rows still run.

The rows cover each source of the charset at least once: the header, a META line, the header against a contradicting META line, and no declaration at all. Each one also uses some ordinary markup, such as a heading followed by a paragraph, a `<br>` or a list item. For example, the body `<p>5 \x80 &amp; 3 &#8364;</p>` with `charset=windows-1252` must show `5 € & 3 €`. The first euro sign comes from the byte 0x80 and the second from the numeric entity, since 8364 is 0x20AC, so both routes have to arrive at the same character.

Two more rows place a META line behind a long comment. With 900 blanks inside the comment, the tag starts at offset 907 and the page shows `café`. With 1024 blanks it starts at offset 1031, past the limit, so the declaration is ignored and the same two bytes show as U+00C3 and U+00A9. That is the real META case the present limit check lacks. The comment serves as padding because it never reaches the reader, which keeps the expected text short.

I avoid plain blanks as padding in the whole-page rows on purpose. The documentation promises that no blank line leads the text, but it does not say in so many words what happens to a single leading blank on a line with text. I do not want a test about decoding to settle that question by accident.

The rows without a usable declaration depend on the system's code page, as the existing limit check does, so they add no new assumption about the machine. Because the new struct stores its body as `std::string` and the padded rows build one, I include `<string>` directly instead of relying on another header to bring it in. Everything stays within the tests, so the behaviour of the two functions is untouched.

@@ -2,6 +2,8 @@
 #include "mxWebUpdatePageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
   std::u16string text;
 };
 
+// One whole page: a label printed only when the row fails, the body as the server sends it, the
+// Content-Type header value, and the text the dialog must show.
+struct PageCase {
+  const char* what;
+  std::string body;
+  const char* contentType;
+  std::u16string text;
+};
+
 // Each row isolates one rule of the reduction; all rows run in one loop, so a failing row is named
 // by its label and the remaining rows still run.
 TEST(PageText, ReducesMarkupToWhatAReaderSees) {
@@ -25,6 +36,7 @@
        u"<HTML><HEAD><TITLE>Korvanta update</TITLE><META NAME=\"mxVersion\" CONTENT=\"0.3.0.0\"></HEAD>"
        u"<BODY><P>New map.</P></BODY></HTML>",
        u"New map."},
+      {"a META line outside a HEAD is no text either", u"<meta charset=\"utf-8\">caf\u00E9", u"caf\u00E9"},
       {"script, style and comments are dropped, in any case",
        u"a<script>if (1 < 2) x();</SCRIPT>b<Style>p{}</style>c<!-- <p>hidden</p> -->d", u"abcd"},
       {"blanks and source line breaks fold to one blank", u"one \r\n\t  two", u"one two"},
@@ -67,8 +79,35 @@
   // The header wins over the page.
   EXPECT_EQ(DecodePageBytes("<meta charset=utf-8>\xE9", "text/html; charset=iso-8859-1"),
             u"<meta charset=utf-8>\u00E9");
+  // A META line that ends at byte 1020 is still within the part that is searched.
+  EXPECT_EQ(DecodePageBytes(std::string(1000, ' ') + "<meta charset=utf-8>\xC3\xA9", "").substr(1020), u"\u00E9");
   // A charset named only after the first 1024 bytes is not looked for.
   EXPECT_EQ(DecodePageBytes(std::string(1024, ' ') + "charset=utf-8 \xC3\xA9", "").substr(1038), u"\u00C3\u00A9");
 }
 
+// Both steps in the order the dialog needs them: the declaration that decoding leaves in the text
+// must be gone after the reduction, and the characters it selected must still be there.
+TEST(PageText, ShowsAWholePageFromItsBytes) {
+  const PageCase cases[] = {
+      {"UTF-8 named in the header",
+       "<html><head><title>Update</title></head><body><h1>Caf\xC3\xA9</h1><p>New map.</p></body></html>",
+       "text/html; charset=UTF-8", u"Caf\u00E9\n\nNew map."},
+      {"UTF-8 named by a META line",
+       "<html><head><meta charset=\"utf-8\"></head><body>caf\xC3\xA9<br>ouvert</body></html>", "text/html",
+       u"caf\u00E9\nouvert"},
+      {"the header wins over the META line",
+       "<html><head><meta charset=utf-8></head><body><ul><li>caf\xE9</ul></body></html>",
+       "text/html; charset=iso-8859-1", u"\u2022 caf\u00E9"},
+      {"a byte and an entity give the same character", "<p>5 \x80 &amp; 3 &#8364;</p>",
+       "text/html; charset=windows-1252", u"5 \u20AC & 3 \u20AC"},
+      {"no charset named", "<p>caf\xC3\xA9</p>", "text/html", u"caf\u00C3\u00A9"},
+      // The comment only moves the META line; it never shows.
+      {"a META line within the first 1024 bytes",
+       "<!--" + std::string(900, ' ') + "--><meta charset=utf-8>caf\xC3\xA9", "text/html", u"caf\u00E9"},
+      {"a META line after the first 1024 bytes",
+       "<!--" + std::string(1024, ' ') + "--><meta charset=utf-8>caf\xC3\xA9", "text/html", u"caf\u00C3\u00A9"},
+  };
+  for (const PageCase& c : cases) EXPECT_EQ(PageText(DecodePageBytes(c.body, c.contentType)), c.text) << c.what;
+}
+
 }  // namespace
